When a test asks for a program that cannot be started, POSIX builds say nothing about it. A missing executable or a missing working folder comes back as an ordinary result with exit code 127 and no explanation, so a test that only expects a failing exit code can pass without running anything. Windows throws, but gives no cause, leaves handles open, and never notices a standard stream file that failed to open. Make a failed start throw a `std::runtime_error`-compatible exception on both platforms, naming the program or file concerned and the system's reason. Programs that do start must give the same results as today.

On POSIX, `run_program` forks, and the child opens three files, changes to `cwd`, duplicates the descriptors onto 0, 1 and 2, and calls `execv`. If an open, the `chdir` or the `execv` fails, the child calls `_exit(127)`. The parent only calls `waitpid` and turns the status into `exit_code`, so a child that never became the program looks exactly like a program that ran and returned 127.

That matters because this helper sits under the command-line tests of more than one tool, and some of those tests feed damaged files to the program. In such a test, a non-zero exit code is probably often the expected outcome. If the executable path is wrong, a check of that kind could be satisfied by the child's own 127, and the test would pass without the tool having run.

The Windows branch is stricter but still incomplete. It throws when `CreateProcessA` fails, yet the text is only "CreateProcess failed for " plus the program, with no error code. A bad folder and a missing executable therefore read the same. `open_inheritable` also returns whatever `CreateFileA` gives it, so an `INVALID_HANDLE_VALUE` goes straight into the `STARTUPINFOA` structure and the child starts with a broken stream.

There is a second problem on that failure path. The throw happens after three stream handles have been opened, and the `CloseHandle` calls come only at the end of the successful path. The handles are opened without `FILE_SHARE_DELETE`, so while they leak, the two output files cannot be deleted. `TempDir` promises to remove its folder with everything in it, and a leaked handle would probably defeat that promise.

For POSIX, the parent needs a channel that separates "could not start" from "started and returned 127". Picking a rarer exit code would not do, because any value from 0 to 255 can belong to the program. Checking the path with `access` before the fork would not do either, since it says nothing about a failing `chdir` or a file that exists but cannot be executed. The child is the only process that sees the real error, so the child has to report it.

The usual tool for this is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If any step fails, the child writes a small structure holding the step and `errno`, then exits. The parent decides by whether data arrived and no longer has to interpret 127. I set the flag with `fcntl` after `pipe` instead of using `pipe2`, because `pipe2` is not available on every POSIX system.

The parent must close its own copy of the write end before reading. Otherwise it would hold the pipe open itself and wait forever for an end of file. It then reads, closes the read end and calls `waitpid` in both cases, so a failed child is reaped before the exception leaves. The structure is far smaller than `PIPE_BUF`, so its write is atomic and one successful `read` receives it whole. Both the `read` and the `write` retry on `EINTR`.

The present child opens all three files first and tests them together, which was harmless while nobody looked at the cause. Now `errno` has to belong to the call that failed, so each stream gets its own open and check, followed directly by `dup2`, whose result is checked as well. The redirections stay before `chdir`, so the output paths are still resolved from the parent's folder. A relative `program` is likewise still resolved after `chdir`, as it is today.

Take `program` as "/no/such/tool" with a valid `cwd`. At present `execv` fails, the child exits, and the caller receives `exit_code` 127 with nothing in either captured stream to explain it. With the pipe, the child sends the execute step and `ENOENT`, and the caller gets an exception whose text contains "cannot execute /no/such/tool" and the system's wording for that error.

Now take an existing program with `cwd` set to "/no/such/dir". The present code again yields 127, indistinguishable from the first case. The new text contains "cannot enter /no/such/dir to run " followed by the program, so the reader looks at the folder and not at the build. A program that really returns 127 writes nothing to the pipe, so its caller still receives a result with `exit_code` 127.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it appends the system's message to the text and exposes the code. POSIX errors use `std::generic_category`, and Windows errors use `std::system_category`. The existing fork failure moves to the same type, keeping "fork failed" and gaining its reason. It also closes both pipe ends before throwing, after saving `errno`.

On Windows, a `std::unique_ptr` with a small closing functor owns each handle. `open_inheritable` returns that owner and throws "cannot open " plus the path if `CreateFileA` fails, so an invalid handle never reaches the owner or the child. `GetLastError` is read before any message string is built, because the string work could in principle overwrite it. The `CreateProcess` text keeps its beginning and adds " in " with the folder, since that call can fail because of either one.

Owning the handles also changes when they close on the successful path. Today they are closed before the output files are read, whereas the owners keep them until the function returns. The handles share both reading and writing, so an ordinary read of the files is still allowed, and by then the child has ended and all its output is in them. The process and thread handles get owners as soon as `CreateProcessA` succeeds, which makes the five explicit `CloseHandle` calls unnecessary.

A test should run a path that does not exist and expect a `std::runtime_error` whose text contains that path, and then do the same for a missing working folder. Another should run a helper that exits with 127 and check that a normal result comes back, because that is the distinction the pipe exists to make. The pipe relies on the test process having its standard descriptors open, so that neither end lands on 0, 1 or 2. That should hold under any normal test runner.

@@ -1,6 +1,8 @@
 #include "run_program.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -18,6 +20,38 @@
 namespace testing_support {
 
 #ifndef _WIN32
+namespace {
+// The steps a child process takes before it becomes the program.
+enum class StartStep { redirect, enter_folder, execute };
+
+// What the child sends to its parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Child only: tells the parent which step failed and why, and ends the child.
+[[noreturn]] void report_failure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Child only: connects the standard stream `stream` to the file `path`.
+void redirect(const char* path, int flags, int stream, int report) {
+  const int file = open(path, flags, 0644);
+  if (file < 0 || dup2(file, stream) < 0) report_failure(report, StartStep::redirect);
+}
+
+std::string describe_failure(StartStep step, const std::string& program,
+                             const std::filesystem::path& cwd) {
+  if (step == StartStep::redirect) return "cannot redirect the standard streams of " + program;
+  if (step == StartStep::enter_folder) return "cannot enter " + cwd.string() + " to run " + program;
+  return "cannot execute " + program;
+}
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& cwd) {
   TempDir capture;
@@ -29,21 +63,39 @@
   for (auto& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Carries a StartFailure from the child; a successful execv closes it unused.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect("/dev/null", O_RDONLY, 0, report[1]);
+    redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+    redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
+    if (chdir(cwd.c_str()) != 0) report_failure(report[1], StartStep::enter_folder);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    report_failure(report[1], StartStep::execute);
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (received > 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            describe_failure(failure.step, program, cwd));
+  }
   RunResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_text(out_path);
@@ -71,11 +123,23 @@
   return quoted + "\"";
 }
 
-HANDLE open_inheritable(const std::string& path, bool for_write) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle open_inheritable(const std::string& path, bool for_write) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  return CreateFileA(path.c_str(), for_write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     for_write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileA(path.c_str(), for_write ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                  for_write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot open " + path);
+  }
+  return OwnedHandle(handle);
 }
 
 // The C runtime writes console text with "\r\n" line ends; the tests compare
@@ -113,23 +177,25 @@
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = open_inheritable("NUL", false);
-  si.hStdOutput = open_inheritable(out_path, true);
-  si.hStdError = open_inheritable(err_path, true);
+  const OwnedHandle in = open_inheritable("NUL", false);
+  const OwnedHandle out = open_inheritable(out_path, true);
+  const OwnedHandle err = open_inheritable(err_path, true);
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
   const std::string dir = cwd.string();
   if (!CreateProcessA(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       dir.c_str(), &si, &pi)) {
-    throw std::runtime_error("CreateProcess failed for " + program);
-  }
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "CreateProcess failed for " + program + " in " + dir);
+  }
+  const OwnedHandle process(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(si.hStdInput);
-  CloseHandle(si.hStdOutput);
-  CloseHandle(si.hStdError);
   RunResult result;
   result.exit_code = static_cast<int>(code);
   result.out = drop_carriage_returns(read_text(out_path));
